A rewarded video asked for on the unlock panel should unlock the item that was chosen when the player asked for it. Today the reward goes to whatever item is chosen when the answer arrives, so choosing another item while a video is pending gives the player the wrong animal or weapon. As long as the panel component stays enabled, the request should hold on to its own item. If the choice has moved on by then, the panel should stay open for the newer item, and the weapon buttons on screen should show their saved state. An unchanged choice should behave as it does now.

The panel works in two steps that are separated in time. UnlockWithVideo and UnlockWithVideoWeapon send a request that carries only a RewardType, and the answer arrives later through rewardGranted. The listener then calls UnlockAnimal or UnlockWeapon, and both of these read itemId at that moment. The item number is therefore never part of the request, and nothing ties the reward to the item the player had in mind.

SelectItem overwrites itemId without looking at whether a video is pending. That makes the outcome depend on timing. A reward asked for one item lands on another if SelectItem runs in between, and the item the player watched the video for stays locked.

Take an animal as the first example. GarageTest fixes Zebra as item 1 and Horse2 as item 12. The sequence is SelectItem(1), UnlockWithVideo(), SelectItem(12), and then a granted RewardType::Animal. Under the present lines UnlockAnimal looks up 12 and saves the Horse2 key. Under the new lines the request holds 1, so the Zebra key is saved and the Horse2 key is not touched by this reward.

The weapon side has the same fault. According to VideoUnlockPanel.h, item 1 is the sniper and item 2 is the bow. If the player asks for the sniper and then chooses the bow, the present code saves the bow's key. With the new code, weaponKeyForItem receives 1 and the sniper's key is saved and flushed.

The natural place for the requested number would be a second member next to itemId, but that means changing the class declaration, and I want this to stay inside the implementation. A file-level map from panel to request would also work, but it is global state that has to be cleaned up when a panel goes away. The listener itself is a better home. reward_ already belongs to the panel and already ends with it, so a listener that captures the request has the right lifetime without further bookkeeping.

So hearRewards connects a listener with an optional VideoRequest, which holds the reward type and the item. listenForRewards connects one without a request, and askForVideo replaces it with one that has a request. Assigning to the Connection disconnects the former listener, so the panel still has a single live listener afterwards. The replacement happens before MultiRewardedAdsOption1 is called, because a reward granted inside that call must already find the request in place.

A request must be answered only once. Otherwise a later reward of the same kind would go to the old item again. Changing the captured value inside the lambda would not achieve this, because ListenerList::raise calls a copy of the stored function. Instead, the listener connects a plain one in its place as soon as its request is answered. Event.h allows adding and removing listeners during a raise, and a listener added there is called only from the next raise on, so the same reward is not handled twice.

The order inside the listener matters as well. Granting may close animalWatchVideoPanel, and if the panel component sits under that object, closing it runs onDisable, which disconnects reward_. If the plain listener were connected after the grant, a disabled panel would be listening again. Connecting it first means that onDisable still has the last word.

The grant also touches what is on screen, and that needs a rule once the granted item can differ from the chosen one. grantSelectedAnimalUnlock takes no number and, going by its name, acts on the garage's own selection. Calling it for an earlier request could hand out the newly chosen animal as well. So grantAnimal calls it only when the requested item is still itemId, and otherwise only saves the key. The same test decides whether the panel closes, since an open panel then belongs to the newer choice.

For weapons, grantUnlock has the same limitation, because it is called on every active entry of weapon_items without a number. When the choice has moved on, grantWeapon skips it, saves the key, and then calls refresh on the active items. CurrentCash.h describes refresh as reading the saved unlock state again and showing the locks to match, so it has to come after setInt. When the choice has not moved, the order remains grantUnlock, then setInt, then flush.

Some paths keep today's meaning on purpose. UnlockAnimal and UnlockWeapon are public and bound by name, so a direct call still grants the current itemId. A reward whose type does not match the pending request, or one that arrives without any request, also uses itemId. A number without an animal or a key still closes the panel if it is the chosen one, and it grants nothing. An unanswered request is replaced by the next one, so the latest request wins.

A disabled panel needs care. onDisable disconnects the listener, and the captured item goes with it. After onEnable the panel listens without a request, and a reward then follows itemId, as it does today. I accept this because keeping the number would need storage outside the connection, and the comment on onDisable says so. askForVideo also replaces the listener only if one is connected, so asking for a video does not make a disabled panel start listening.

One limit remains with requests that never get an answer. If the ad manager has no video to show, the request stays captured until another one replaces it or the panel is disabled. A reward of the same kind asked for by other code would then go to that older item. Animal and weapon videos probably come only from this panel's own buttons, but that still has to be checked. The listener also moves to the end of rewardGranted's list on each request, which should be harmless as long as the other listeners handle other reward types.

A test should pin the sequence with items 1 and 12, checking that the Zebra key is 1, the Horse2 key is unset, and the panel is still active. A second test should do the same for the sniper and the bow. A third should grant a second Animal reward after the first was answered and expect it to follow itemId, which shows that the request is used only once. The ordinary case, with no second SelectItem, should still close the panel and unlock the chosen item.

@@ -1,8 +1,9 @@
 /*
  * Turns a watched rewarded video into an owned animal or weapon. SelectItem() remembers an item
  * number and opens the panel, a watch button sends a request to the ad manager, and the answer
- * comes back later through its rewardGranted signal. The reward's type then decides whether the
- * remembered number is looked up as an animal or as a weapon, and the matching ownership key is
+ * comes back later through its rewardGranted signal. The request keeps the number chosen when it
+ * was sent, so a later SelectItem() does not redirect its reward. The reward's type then decides
+ * whether that number is looked up as an animal or as a weapon, and the matching ownership key is
  * saved as 1.
  */
 #include "game/economy/VideoUnlockPanel.h"
@@ -19,6 +20,7 @@
 #include "game/ui/GameUi.h"
 
 #include <array>
+#include <optional>
 
 namespace wr {
 
@@ -30,9 +32,69 @@
                                                   N::Lioness, N::Gorilla, N::Crocodile, N::Gazelle,  N::Hyena,
                                                   N::Giraffe, N::Horse2,  N::Horse3,    N::Horse4,   N::Horse5};
 
-// Without an ad manager the request is dropped and nothing is unlocked.
-void askForVideo(RewardType reward) {
-    if (AdmobManager* ads = AdmobManager::Instance.get()) ads->MultiRewardedAdsOption1(reward);
+// A video asked for through the panel: the reward it brings and the item chosen at that moment.
+struct VideoRequest {
+    RewardType reward;
+    int item;
+};
+
+// Items that are inactive or disabled are passed over.
+void forShownWeapons(const VideoUnlockPanel& panel, void (Items_::*action)()) {
+    for (const Ref<Items_>& entry : panel.weapon_items)
+        if (Items_* item = entry.get(); item && item->isActiveAndEnabled()) (item->*action)();
+}
+
+// When another item has been chosen since the request, the panel and the garage belong to that
+// newer choice: they are left alone and only the key is saved. The chosen item's panel closes even
+// when the number has no animal; in that case nothing is granted or saved.
+void grantAnimal(VideoUnlockPanel& panel, int item) {
+    const bool stillChosen = item == panel.itemId;
+    if (stillChosen) panel.DisableWatchVideoPanel();
+    const std::optional<AnimalName> animal = VideoUnlockPanel::animalForItem(item);
+    if (!animal) return;
+    AnimalSelectionManager* garage = panel.AnimalSelectionManager_.get();
+    if (garage && stillChosen) garage->grantSelectedAnimalUnlock();
+    panel.prefs().setInt(animalUnlockedKey(*animal), 1);
+}
+
+// The key is saved whatever is on screen, so ownership does not depend on the shown items.
+void grantWeapon(VideoUnlockPanel& panel, int item) {
+    const bool stillChosen = item == panel.itemId;
+    if (stillChosen) panel.DisableWatchVideoPanel();
+    const char* key = VideoUnlockPanel::weaponKeyForItem(item);
+    if (!key) return;
+    if (stillChosen) forShownWeapons(panel, &Items_::grantUnlock);
+    panel.prefs().setInt(key, 1);
+    // Writes the prefs out at once instead of leaving the unlock to a later save.
+    panel.prefs().flush();
+    // After a newer choice the shown items only read their saved state again.
+    if (!stillChosen) forShownWeapons(panel, &Items_::refresh);
+}
+
+// Replaces `listener`. A reward that answers `request` goes to the request's item, any other to the
+// item chosen when it arrives. Other reward types pass without effect. The listener refers to the
+// panel, so the connection must not outlive the component.
+void hearRewards(AdmobManager& ads, VideoUnlockPanel& panel, Connection& listener,
+                 std::optional<VideoRequest> request = std::nullopt) {
+    listener = ads.rewardGranted.connect([&ads, &panel, &listener, request](RewardType reward) {
+        const bool answered = request && request->reward == reward;
+        const int item = answered ? request->item : panel.itemId;
+        // A request is answered once. Done before the grant, which may close the panel and so
+        // disable the component: onDisable() must find the new connection to end it.
+        if (answered) hearRewards(ads, panel, listener);
+        if (reward == RewardType::Animal) grantAnimal(panel, item);
+        if (reward == RewardType::Weapon) grantWeapon(panel, item);
+    });
+}
+
+// Without an ad manager the request is dropped and nothing is unlocked. A panel that is not
+// listening does not begin to listen here.
+void askForVideo(VideoUnlockPanel& panel, Connection& listener, RewardType reward) {
+    AdmobManager* ads = AdmobManager::Instance.get();
+    if (!ads) return;
+    // Kept before asking, so a reward granted within the call finds its request.
+    if (listener.connected()) hearRewards(*ads, panel, listener, VideoRequest{reward, panel.itemId});
+    ads->MultiRewardedAdsOption1(reward);
 }
 } // namespace
 
@@ -84,7 +146,7 @@
 void VideoUnlockPanel::onEnable() { listenForRewards(); }
 
 // Rewards granted while the panel component is disabled are not handled here; onEnable() connects
-// again.
+// again. The item of an unanswered request is forgotten with the connection.
 void VideoUnlockPanel::onDisable() { reward_.disconnect(); }
 
 void VideoUnlockPanel::onDestroy() { Instance.withdraw(this); }
@@ -92,15 +154,11 @@
 void VideoUnlockPanel::listenForRewards() {
     AdmobManager* ads = AdmobManager::Instance.get();
     if (!ads || reward_.connected()) return;
-    // Other reward types pass without effect. The listener holds a plain `this`, so the connection
-    // must not outlive the component.
-    reward_ = ads->rewardGranted.connect([this](RewardType reward) {
-        if (reward == RewardType::Animal) UnlockAnimal();
-        if (reward == RewardType::Weapon) UnlockWeapon();
-    });
+    hearRewards(*ads, *this, reward_);
 }
 
 void VideoUnlockPanel::SelectItem(int id) {
+    // A request already sent keeps the number it was sent with.
     itemId = id;
     EnableWatchVideoPanel();
 }
@@ -111,30 +169,13 @@
 
 void VideoUnlockPanel::DisableWatchVideoPanel() { setActiveIfSet(animalWatchVideoPanel, false); }
 
-void VideoUnlockPanel::UnlockWithVideo() { askForVideo(RewardType::Animal); }
+void VideoUnlockPanel::UnlockWithVideo() { askForVideo(*this, reward_, RewardType::Animal); }
 
-void VideoUnlockPanel::UnlockWithVideoWeapon() { askForVideo(RewardType::Weapon); }
+void VideoUnlockPanel::UnlockWithVideoWeapon() { askForVideo(*this, reward_, RewardType::Weapon); }
 
-// The panel closes even when the number has no animal; in that case nothing is granted or saved.
-void VideoUnlockPanel::UnlockAnimal() {
-    DisableWatchVideoPanel();
-    const std::optional<AnimalName> animal = animalForItem(itemId);
-    if (!animal) return;
-    if (AnimalSelectionManager* garage = AnimalSelectionManager_.get()) garage->grantSelectedAnimalUnlock();
-    prefs().setInt(animalUnlockedKey(*animal), 1);
-}
+// Called directly, these two grant the item that is chosen now.
+void VideoUnlockPanel::UnlockAnimal() { grantAnimal(*this, itemId); }
 
-void VideoUnlockPanel::UnlockWeapon() {
-    DisableWatchVideoPanel();
-    const char* key = weaponKeyForItem(itemId);
-    if (!key) return;
-    // Items that are inactive or disabled are passed over, but the key below is saved either way,
-    // so ownership does not depend on what is on screen.
-    for (const Ref<Items_>& entry : weapon_items)
-        if (Items_* item = entry.get(); item && item->isActiveAndEnabled()) item->grantUnlock();
-    prefs().setInt(key, 1);
-    // Writes the prefs out at once instead of leaving the unlock to a later save.
-    prefs().flush();
-}
+void VideoUnlockPanel::UnlockWeapon() { grantWeapon(*this, itemId); }
 
 } // namespace wr
